The image properties dialog shows only exposure time, aperture and ISO from the EXIF record, although the same record also holds the focal length, its 35 mm equivalent, the capture date and the camera model. People who sort bracketed shots need those values and have to open another program for them.

For images below 32 bits, the exposure box should also show focal length, capture date and camera model. A value that the record lacks appears as "-", as with the present ones. The dialog may grow taller for the new rows. The present values and the error for a short record stay as they are.

Form_Load reads slots 2, 3 and 5 of `exif` for the aperture and the ISO, and its comment names slots 0 and 1 as the exposure time. The library header describes much more in the same 40-slot record: the focal length as a fraction in slots 10 and 11, the 35 mm equivalent in slot 12, the camera model as text from byte 64 and the capture date as text from byte 128. So the data is already in the vector that the caller hands over, and the dialog simply never shows it. No new input is needed.

The first design question is where the new labels live. The class declares a pointer member for each existing value label, and I want to leave the class declaration alone, because this is purely a matter of what the dialog displays. The `pair` helper already gives every value label an object name, so Form_Load can find the new ones with `findChild`. I keep the three names as constants, so that the constructor and the lookup cannot drift apart. The lookup is safe without a null check, because the constructor always creates the three labels.

For the numeric slots, the library header says that a value counts as present only when it is greater than 0. I follow that rule for the focal length and test `> 0` on both parts of the fraction, which also rules out a division by zero. The aperture test uses `!= 0`; I leave it alone, since changing it is not part of this work.

The focal length is rounded to one decimal and written in the default locale, the way the aperture is. Take slots 10, 11 and 12 holding 183, 10 and 28. Today the dialog says nothing about them. Afterwards the row reads "18.3 mm (KB: 28 mm)" in an English locale and "18,3 mm (KB: 28 mm)" in a German one; KB is the usual German abbreviation for the 35 mm format. If only slot 12 is filled, the row shows "KB: 28 mm" alone, because that is still useful. If all three slots are zero, it shows "-".

The two texts are bytes stored inside a vector of `int32_t`, so I read them through a `const char*` at the byte offsets from the library header. A text may fill its field completely, so I must not rely on a terminating NUL: the search for the end stops at the field length. For the date I use the full 28-byte field rather than the 20 bytes that the EXIF readers fill, because the helper that fills the record for camera RAW files can copy a longer date. The existing check for fewer than 40 slots runs first and guarantees 160 bytes, while the date field ends at byte 156, so neither read can leave the vector.

I decode both texts as Latin-1. EXIF text is meant to be ASCII, and Latin-1 maps every byte to some character, so a stray byte cannot make the decoding fail. Trimming removes the padding blanks around a model name. A model field that is empty or holds only blanks becomes "-". I also make the value labels plain text, because a model name comes from the image file and should appear exactly as written there; the fixed captions and numbers in the other rows contain no markup, so they look the same.

The date needs more care. EXIF writes it as "2009:05:12 14:33:10", with colons in the date part, which is awkward to read under German captions. When the text parses in that form, I show "12.05.2009 14:33:10". I choose this fixed pattern over the locale's short format, because the short format may shorten the year and drop the seconds, and seconds matter when telling the frames of a bracket apart.

Not every date will parse. RAW files probably carry a differently written date, and I would rather show that text unchanged than discard it. Cameras with an unset clock are the other case: they may write "0000:00:00 00:00:00" or only blanks and colons. Showing such a string would look like a date without being one, so a text with no digit from 1 to 9 becomes "-". An unparsed text wider than its label is cut at the label's right edge, and I accept that for a fallback.

The rows also need room. The exposure box is 1815 twips high, which is 121 pixels and holds three rows. The focal length and the date take one row each, 28 pixels apart. The camera model can be long, so it goes last, with a label two lines high that wraps. `pair` therefore takes a value width and a line count, both with defaults that leave the existing calls with the geometry they have now. The new values are 150 pixels wide and start at pixel 120, so they end at 270 inside a box of 281 pixels.

The camera row starts at pixel 154 and is 44 pixels high, so it ends at 198. I make the box 3225 twips high, or 215 pixels. That is 1410 twips more than now, and I move the dynamic-range box, the OK button and the dialog's bottom edge down by the same 1410 twips. The gaps between the boxes stay the same. The dialog becomes 534 pixels high, which fits on ordinary screens.

I considered a separate group box for the camera data, which would leave the exposure box untouched. It would still push everything below it down and would add another frame for three rows. Focal length belongs beside aperture and exposure time anyway, so one box reads better.

Form_Load resets the exposure, aperture and ISO labels to "-" before it checks for a depth below 32 bits, and the new labels need the same treatment. The form is one instance shown again and again, so without the reset a 32-bit image opened after a photograph would still show the photograph's camera. The 32-bit case otherwise stays as it is: EXIF values are read only below 32 bits, and I see no reason to widen that here. Whether every caller hands over a record whose unused slots are zero still has to be checked, since one of the library's readers leaves the slots it does not find alone.

A test should load the form with a 40-slot record, find the labels by object name and compare their texts. Useful cases are the 183/10/28 focal length, a slot 12 value on its own, an all-zero record giving "-" in each new row, a model that fills its 64 bytes without a NUL, the parsed date, the zero date and a date in another form. One more should show an 8-bit image and then a 32-bit one on the same instance and expect "-" in the new rows. Any test that pins the dialog's height or the position of its OK button would need its figures checked.

@@ -2,15 +2,18 @@
  * Image properties dialog. The caller sets the size, the samples and bits, the pixel minimum and
  * maximum, the 32-bit histogram and the EXIF slots; Form_Load turns them into label texts. For a
  * 32-bit image with a positive minimum, it gets an estimated dynamic range from hist32info. Below
- * 32 bits, it shows exposure time, aperture and ISO from the EXIF slots. A histogram or EXIF
- * vector that is too short throws, which shows an error box and closes the dialog.
+ * 32 bits, it shows exposure time, aperture, ISO, focal length, capture date and camera model from
+ * the EXIF slots. A histogram or EXIF vector that is too short throws, which shows an error box and
+ * closes the dialog.
  */
 #include "Form15.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -29,6 +32,48 @@
 // computed.
 const QString kFilledStyle = QStringLiteral("color: white;");
 const QString kUnfilledStyle = QStringLiteral("color: #a0a0a0;");  // grey text until filled
+
+// Shown for a value that the EXIF record lacks.
+const QString kNoValue = QStringLiteral("-");
+
+// Object names of the value labels that Form_Load finds by name.
+const QString kFocalName = QStringLiteral("lblFocal");
+const QString kDateName = QStringLiteral("lblDate");
+const QString kCameraName = QStringLiteral("lblCamera");
+
+// A text field of the EXIF record, given by its byte offset and length: up to the first NUL or the
+// end of the field, without surrounding blanks.
+QString recordText(const std::vector<int32_t>& exif, int offset, int length) {
+    const char* text = reinterpret_cast<const char*>(exif.data()) + offset;
+    const char* end = std::find(text, text + length, '\0');
+    return QString::fromLatin1(text, int(end - text)).trimmed();
+}
+
+// Example: 183 / 10 with a 35 mm equivalent of 28 gives "18.3 mm (KB: 28 mm)", the first number in
+// the default locale's format. Either part can stand alone.
+QString focalText(int32_t numerator, int32_t denominator, int32_t focal35) {
+    QString text;
+    if (numerator > 0 && denominator > 0) {
+        const double tenths = std::round(10.0 * double(numerator) / double(denominator));
+        text = QLocale().toString(tenths / 10.0, 'g', 7) + QStringLiteral(" mm");
+    }
+    if (focal35 > 0) {
+        const QString equivalent = QStringLiteral("KB: %1 mm").arg(focal35);
+        text = text.isEmpty() ? equivalent : text + QStringLiteral(" (%1)").arg(equivalent);
+    }
+    return text.isEmpty() ? kNoValue : text;
+}
+
+// "2009:05:12 14:33:10" becomes "12.05.2009 14:33:10"; a date in another form is shown as it is.
+QString dateText(const QString& recorded) {
+    const QDateTime taken = QDateTime::fromString(recorded, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (taken.isValid()) return taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // A clock that was never set leaves only zeros or blanks between the colons.
+    const bool isSet = std::any_of(recorded.cbegin(), recorded.cend(), [](QChar c) {
+        return c.isDigit() && c != QLatin1Char('0');
+    });
+    return isSet ? recorded : kNoValue;
+}
 
 }  // namespace
 
@@ -42,17 +87,24 @@
         return f;
     };
     QGroupBox* size = frame(120, 2295);
-    QGroupBox* exposure = frame(2640, 1815);
-    QGroupBox* range = frame(4680, 960);
+    QGroupBox* exposure = frame(2640, 3225);
+    QGroupBox* range = frame(6090, 960);
     // Builds a key label with a value label to its right on the given row; the value label gets
-    // the object name.
+    // the object name. With more than one line the value wraps and both labels start at the top.
     auto pair = [](QWidget* parent, const char* key, const char* value, const QString& name, int row,
-                   int keyWidth = 1500) {
+                   int keyWidth = 1500, int valueWidth = 120, int lines = 1) {
         auto* k = new QLabel(QString::fromUtf8(key), parent);
-        k->setGeometry(12, 14 + 28 * row, keyWidth, 22);
+        k->setGeometry(12, 14 + 28 * row, keyWidth, 22 * lines);
         auto* v = new QLabel(QString::fromUtf8(value), parent);
         v->setObjectName(name);
-        v->setGeometry(20 + keyWidth, 14 + 28 * row, 120, 22);
+        v->setGeometry(20 + keyWidth, 14 + 28 * row, valueWidth, 22 * lines);
+        // Some values are texts from the image file; they are shown exactly as written there.
+        v->setTextFormat(Qt::PlainText);
+        if (lines > 1) {
+            k->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            v->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            v->setWordWrap(true);
+        }
         return std::make_pair(k, v);
     };
     lblWidth = pair(size, "Breite:", "100", QStringLiteral("lblWidth"), 0, 100).second;
@@ -62,6 +114,10 @@
     lblExposure = pair(exposure, "Belichtung:", "-", QStringLiteral("lblExposure"), 0, 100).second;
     lblAperture = pair(exposure, "Blende:", "-", QStringLiteral("lblAperture"), 1, 100).second;
     lblISO = pair(exposure, "ISO:", "-", QStringLiteral("lblISO"), 2, 100).second;
+    pair(exposure, "Brennweite:", "-", kFocalName, 3, 100, 150);
+    pair(exposure, "Aufnahme:", "-", kDateName, 4, 100, 150);
+    // The camera comes last, as a long model name takes a second line.
+    pair(exposure, "Kamera:", "-", kCameraName, 5, 100, 150, 2);
     // The key label of this row is kept as Label16 so its colour can change together with the
     // value's.
     auto dr = pair(range, "Dynamikumfang (geschätzt):", "-", QStringLiteral("lblDR"), 0, 200);
@@ -70,8 +126,8 @@
     lblDR = dr.second;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(twipsToPixels(3240), twipsToPixels(5880), twipsToPixels(1095), 26);
-    resize(twipsToPixels(4560), twipsToPixels(6600));
+    btnOK->setGeometry(twipsToPixels(3240), twipsToPixels(7290), twipsToPixels(1095), 26);
+    resize(twipsToPixels(4560), twipsToPixels(8010));
     connect(btnOK, &QPushButton::clicked, this, &Form15::btnOK_Click);
 }
 
@@ -120,6 +176,10 @@
         lblExposure->setText(QStringLiteral("-"));
         lblAperture->setText(QStringLiteral("-"));
         lblISO->setText(QStringLiteral("-"));
+        auto setValue = [this](const QString& name, const QString& text) {
+            findChild<QLabel*>(name)->setText(text);
+        };
+        for (const QString& name : {kFocalName, kDateName, kCameraName}) setValue(name, kNoValue);
         // EXIF values are read only below 32 bits; an EXIF vector with fewer than 40 slots throws.
         if (bps < 32) {
             if (exif.size() < 40) throw std::invalid_argument("no EXIF record");
@@ -131,6 +191,12 @@
                 lblAperture->setText(QStringLiteral("f/") +
                                      QLocale().toString(double(float(exif[2]) / float(exif[3])), 'g', 7));
             if (exif[5] > 0) lblISO->setText(QString::number(exif[5]));
+            setValue(kFocalName, focalText(exif[VM_EXIF_FOCAL_NUM], exif[VM_EXIF_FOCAL_DEN],
+                                           exif[VM_EXIF_FOCAL35]));
+            // The date and the model are texts in the record's bytes; 40 slots hold both fields.
+            setValue(kDateName, dateText(recordText(exif, VM_EXIF_DATE_BYTE, VM_EXIF_DATE_FIELD)));
+            const QString camera = recordText(exif, VM_EXIF_MODEL_BYTE, VM_EXIF_MODEL_LEN);
+            setValue(kCameraName, camera.isEmpty() ? kNoValue : camera);
         }
     } catch (const std::exception&) {
         // Any exception from the loading above shows the error box and closes the dialog.
